A secret word that the player has found leaves no trace in what a screen reader says of the grid. Its cells are described by row and column alone, and their state does not count them as found, while the cells of a found listed word do get ", found". Count the cells of a found secret word as found too. Because a secret word is not in the word list, the cell's description should also name it before ", found", and name each one where several meet. Secret words still to be found must not be given away, and descriptions of other cells stay as they are.

InFoundWord decides whether a cell belongs to a found word, and it walks only Grid.PlacedWordTable. Secret words are not in that table: the grid keeps them in Extras.PlacedSecrets, each with its Word, its Place and its own Found flag. So when the player finds a secret word, nothing in this test changes for its cells.

Both things that tell a screen reader a cell is found rest on that test. CellDescription adds ", found" only when InFoundWord returns true, and StateOf fills the Found field of CellState from the same function. The cell accessibility class passes the description on and reads the state, so a player who goes back over a found secret word hears plain places, as if nothing had been found there.

Take a secret word EMU placed from column 1, row 1 to column 3, row 3, counted from 0, and already found. For the cell at column 2, row 2, with no found listed word through it, CellDescription gives "row 3, column 3" today and the state's Found is false. With the change the description is "row 3, column 3, secret word EMU, found" and Found is true. While EMU's Found flag is still false, the same cell keeps giving "row 3, column 3".

I name the secret word instead of adding only ", found". A listed word can be looked up in the list of words, but a secret one is placed without being listed, so the cell is a natural place to hear it again. For a cell that only found listed words cover, the text stays exactly the place and ", found". Naming listed words as well would be a wider change to sentences that players already know, and the need here does not call for it.

The name goes between the place and ", found", not after it. An existing test checks that a description ends with ", found" exactly when the cell's state says Found, and that is a sensible rule to keep: the ending stays the same whatever kind of word was found. CellDescription therefore returns the bare place when InFoundWord says no, and otherwise adds any secret words first and ", found" last.

Several secret words can cross in one cell, and then one name is not enough. Suppose GNU runs down from column 3, row 1 to column 3, row 3 and shares its U with EMU. When both are found, the cell at column 3, row 3 gives "row 4, column 4, secret words EMU and GNU, found"; today it gives "row 4, column 4". A third word through the same U, such as CUB, makes it "secret words EMU, GNU and CUB". SecretsPhrase builds these forms, and the names come in the order in which PlacedSecrets holds them.

A cell can also lie on a found listed word and a found secret word at once. Today it gets ", found" for the listed word, and with the change it gets the secret word's name and then a single ", found". If the secret word there has not been found, the text stays as it is now. I do not want a different wording for that case, because any difference would tell the player that something is hidden there.

That is also why FoundSecretsAt tests Found before it looks at the place, as the loop over the listed words does. A secret word that is not found never enters the list, so it affects neither the description nor the state. Since InFoundWord and CellDescription both take their secret words from this one function, the ", found" ending and the name cannot disagree.

For the geometry I keep OnLine and do not write a second test. PlacedWord derives from WordPlace, and a secret's Place is a WordPlace, so a small function, Covers, can take either one and pass its four end coordinates to OnLine. InFoundWord then uses Covers for listed words with the same four values as before, so their result does not change. PuzzleExtras.h is now included directly, because the file names PlacedSecret and PuzzleExtras itself.

I considered copying secret words into PlacedWordTable, or keeping found marks per cell. The first would mix them with the words to find, although the game counts secrets apart from those. The second goes against the way this file works: its opening comment says that no marks are kept per cell and that the grid is read at each call. Reading PlacedSecrets at the moment of the question keeps to that, and the comment now also says that a placed word may be listed or secret.

The cost is small. InFoundWord returns as soon as a found listed word covers the cell, and only otherwise goes through the secrets. CellDescription collects the secrets a second time for a cell that no found listed word covers but a found secret word does, which I accept for the sake of simple code. The grid's accessibility class remembers each cell's name and state, so it will probably notice the cells of a newly found secret word as changed without any work of its own; that still has to be checked there.

A test should place a secret word and compare its cells before and after Found is set: first the bare place and a false state, then the name, ", found" and a true state. It should also cover two found secret words that share a cell, a cell where a found listed word meets a secret word still hidden, and a cell beside the secret word, which must stay a bare place. Finally, a cell of a found listed word with no secret through it should give exactly its place and ", found".

@@ -2,11 +2,13 @@
  * Turns the grid's current state into the phrases a screen reader speaks: cell names, places,
  * progress and time left. Nothing is cached: the cell methods read the grid through a const
  * reference at each call, while the static ones do not touch the grid. Whether a cell is found or
- * selected comes from one geometric test, OnLine, fed with the two ends of a placed word or of the
- * selection, so no marks are kept per cell.
+ * selected comes from one geometric test, OnLine, fed with the two ends of a placed word, listed or
+ * secret, or of the selection, so no marks are kept per cell. A secret word is spoken of only once
+ * it is found; its cells then name it, since the player has no list to look it up in.
  */
 #include "GridSpeech.h"
 
+#include "PuzzleExtras.h"
 #include "PuzzleGame.h"
 #include "TWSGrid.h"
 
@@ -43,9 +45,40 @@
     return false;
 }
 
+// Whether the word lying at Place, listed or secret, covers (Col, Row).
+bool Covers(const WordPlace& Place, int Col, int Row)
+{
+    return OnLine(Place.StartCol, Place.StartRow, Place.EndCol, Place.EndRow, Col, Row);
+}
+
+// The found secret words that cover (Col, Row), in the order Extras holds them;
+// empty when there is none.
+QStringList FoundSecretsAt(const PuzzleExtras& Extras, int Col, int Row)
+{
+    QStringList words;
+    for (const PlacedSecret& secret : Extras.PlacedSecrets) {
+        // Found is tested first here too: a secret word still hidden must not
+        // change anything that is said of its cells.
+        if (secret.Found && Covers(secret.Place, Col, Row))
+            words << secret.Word;
+    }
+    return words;
+}
+
 QString Count(int Number, const char* One, const char* Many)
 {
     return QStringLiteral("%1 %2").arg(Number).arg(QLatin1String(Number == 1 ? One : Many));
+}
+
+// Secret words as the description of a cell names them: "secret word EMU",
+// "secret words EMU and GNU", "secret words EMU, GNU and CUB". Words holds at
+// least one.
+QString SecretsPhrase(QStringList Words)
+{
+    const QString last = Words.takeLast();
+    if (Words.isEmpty())
+        return QStringLiteral("secret word ") + last;
+    return QStringLiteral("secret words ") + Words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -65,8 +98,14 @@
 
 QString GridSpeech::CellDescription(int Col, int Row) const
 {
-    const QString place = QStringLiteral("row %1, column %2").arg(Row + 1).arg(Col + 1);
-    return InFoundWord(Col, Row) ? place + QStringLiteral(", found") : place;
+    QString text = QStringLiteral("row %1, column %2").arg(Row + 1).arg(Col + 1);
+    if (!InFoundWord(Col, Row))
+        return text;
+    // The names come before ", found", so that every found cell's description ends alike.
+    const QStringList secrets = FoundSecretsAt(Grid.Extras, Col, Row);
+    if (!secrets.isEmpty())
+        text += QStringLiteral(", ") + SecretsPhrase(secrets);
+    return text + QStringLiteral(", found");
 }
 
 GridSpeech::CellState GridSpeech::StateOf(int Col, int Row) const
@@ -121,10 +160,11 @@
     for (int i = 0; i < Grid.PlacedWords.Count(); ++i) {
         const PlacedWord& word = Grid.PlacedWordTable[i];
         // Found is tested first, so a word not yet found gives nothing away.
-        if (word.Found && OnLine(word.StartCol, word.StartRow, word.EndCol, word.EndRow, Col, Row))
+        if (word.Found && Covers(word, Col, Row))
             return true;
     }
-    return false;
+    // Secret words are kept apart from the words to find, but a found one counts the same here.
+    return !FoundSecretsAt(Grid.Extras, Col, Row).isEmpty();
 }
 
 bool GridSpeech::InSelection(int Col, int Row) const
